On Windows, files with paths of more than 260 bytes can be opened and created where the system allows long paths, but renaming or removing them may still be refused. Finished output can then be left under its temporary name, and unfinished output can stay behind silently. Renaming and removing should accept the same long paths that opening does, with conversion of names and error reporting otherwise unchanged.

open_handle already avoids this limit. Its comment says that CreateFileA may refuse names of more than 260 bytes, so it converts the path to UTF-16 and calls CreateFileW. rename_file and remove_file do not follow suit: they pass folder.path plus the name to MoveFileExA and DeleteFileA, whose documentation gives the same limit for the byte versions. The result is inconsistent, because a file can be opened under a path that the later calls reject.

This matters because the program creates output under a temporary name and then calls rename_file to give it the final one. Creation probably goes through open_handle, so a long path gets through there and the failure comes only at the end, after the work is done. remove_file is worse in one respect: it returns void and ignores the result of DeleteFileA, so a refused removal leaves the file behind without a word.

I want the conversion in one place, so I move it out of open_handle into a small helper, wide_name, and use that for all three system calls. Copying the MultiByteToWideChar call into both functions would also work, but the buffer size rests on the fact that no byte makes more than one UTF-16 unit, and that should be stated once. Prefixing paths with \\?\ is another option, but it turns off the normalisation of relative paths and forward slashes, so it would change which names are accepted. The code page stays CP_ACP, so names are interpreted as open_handle interprets them today.

Take a folder path of 250 bytes and a name of 20, all ASCII. At present MoveFileExA gets 270 bytes and may refuse them, in which case rename_file returns false. With the conversion, the buffer has 271 units including the terminator, and MoveFileExW gets the whole path. A path of 150 two-byte letters is 300 bytes, but only 150 units once converted, so it need not even count as long for the wide call. A short path such as ./a gives the same file as before. The wide functions still depend on the system and the manifest permitting long paths, exactly as CreateFileW does.

In rename_file I keep both converted names in local variables, so they are freed only after set_errno has read the last error. The flags do not change, so a rename without replaces still fails when the target exists. remove_file may be called by a signal handler. It already allocates when it joins the two strings, and the conversion adds one more allocation of the same sort, which I accept. A test should create a file under a path of more than 260 bytes on a system with long paths enabled, rename it, check that the old name is gone and the new one exists, check that a second rename onto it without replaces fails with EEXIST, and finally remove it and check that it is gone.

@@ -27,10 +27,17 @@
     errno = reason.category() == std::generic_category() ? reason.value() : EIO;
 }
 
-HANDLE open_handle(const std::string &path, DWORD access, DWORD how, DWORD flags) {
-    // CreateFileA may refuse names of more than 260 bytes. No byte makes more than one unit.
+// CreateFileA, MoveFileExA and DeleteFileA may refuse names of more than 260 bytes; what takes
+// wide names need not.
+std::wstring wide_name(const std::string &path) {
+    // No byte makes more than one unit.
     std::wstring wide(path.size() + 1, L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+HANDLE open_handle(const std::string &path, DWORD access, DWORD how, DWORD flags) {
+    const std::wstring wide = wide_name(path);
     const HANDLE file =
         CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, how, flags, nullptr);
@@ -185,13 +192,17 @@
 bool rename_file(const Folder &folder, const std::string &from, const std::string &to,
                  bool replaces) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaces ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA((folder.path + from).c_str(), (folder.path + to).c_str(), flags)) return true;
+    // Both last until the reason is read: to free them might change it.
+    const std::wstring wide_from = wide_name(folder.path + from);
+    const std::wstring wide_to = wide_name(folder.path + to);
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return true;
     set_errno();
     return false;
 }
 
 void remove_file(const Folder &folder, const std::string &name) {
-    DeleteFileA((folder.path + name).c_str());
+    const std::wstring wide = wide_name(folder.path + name);
+    DeleteFileW(wide.c_str());
 }
 
 // Names are on the disk as `rename_file` returns.
